The shared SQL list is only as good as the care taken when someone extends it. If the last text is forgotten, the program still builds and then reads through a null pointer on the first request. A misspelled mark in braces goes to the database as it stands, and so does a gap in the parameter numbers. Such slips should stop the build with a message that says which kind of mistake it is. The wording that both back ends receive today must stay the same, and adding another back-end-specific word should be easy.

The statements live in `kStatements`, an array whose length is fixed by `Sql::Count`. `fill` copies one text for a dialect, turns `?` before a digit into `$` for PostgreSQL, and replaces `{order}` with the name of the insertion-order column. Nothing looks at the texts before that. The header comment says that both dialects are filled in on the first request, so a mistake in the list cannot show up earlier than that.

The worst case is a list that is too short. An array with fewer initialisers than its length is legal, and the remaining elements become null pointers. If someone adds an enumerator before `Count` and forgets its text, the last element is null and the code still compiles. The loop in `fill` starts with `*p`, so it dereferences that null pointer. Because all texts are filled together, the first request for any statement triggers this, even a request for a correct one.

The other two slips are quieter. Suppose a text ends in `ORDER BY created_ms, {ordr}`. Today the `starts_with` test fails at the brace, each character is copied, and both dialects contain `{ordr}` literally, which a database will probably reject only when the statement is prepared. With the new check the brace begins no known mark, `knowsItsMarks` returns false and the build stops. Now take a text with `VALUES(?1, ?3)`. Today it becomes `VALUES($1, $3)` for PostgreSQL without complaint, although a number is missing.

All of this is known at compile time, since the array is already `constexpr` and the file already uses `starts_with` on string views, which needs C++20. So I prefer `static_assert` to a test inside `fill`. A runtime check would need an error path out of a function that returns a plain `const char*`, and it would still speak up only when a server handles its first request. A failed build reaches the person who made the mistake while the text is still in front of them.

To check marks, the code needs one place that says which marks exist. Today `{order}` is written twice inside `fill`, and its two replacements sit in a local string. I move the mark and its wording for each dialect into a small table, `kMarks`, with `markAt` to look up the mark at the start of a text. `fill` and the check both call `markAt`, so they cannot disagree about what is known. A further word that differs between the back ends then takes one row in the table.

For the parameters I collect the numbers in a 64-bit mask, where bit n - 1 stands for `?n`. Numbers without a gap from 1 give a mask of the form 2^k - 1, and for such a mask `seen & (seen + 1)` is zero. With `?1, ?2, ?3` the mask is 7, and 7 & 8 is 0, so the text passes. With `?1, ?3` the mask is 5, and 5 & 6 is 4, so it is turned down. Order and repetition do not matter, which is right for an update that names `?2` before `?1`. A text without parameters gives 0 and passes.

Some edge cases deserve a decision. A `?` with no digits leaves the number at 0 and is refused, because `fill` would leave it unchanged for PostgreSQL, whose form is `$N`. A number above 64 is refused as well, since the mask has no bit for it, and that limit is far above the `?11` that the comment in `fill` mentions. A `?` or `{` inside a quoted SQL literal would also be judged as a parameter or a mark. I accept that, because `fill` does not recognise quotes either and would rewrite such a character in the same way.

The check for a missing text only needs to look at the last element, because initialisers fill the array from the front. The helper that runs the other two checks skips null pointers, so a short list produces its own message and not a second failure about a non-constant expression. What remains unchecked is two texts that have changed places. Catching that would mean writing the enumerator next to every text, which rewrites the whole list, so the header comment keeps its warning about the order.

Callers should notice nothing. The back ends pass an enumerator and run the result, for example `Sql::AddAck` with three values, and they keep getting the same strings. `{order}` still becomes `rowid` for SQLite and `id` for PostgreSQL, and the `$` branch stays as it is. The skip over the mark is still its length minus one, now taken from the table row that matched.

The assertions test the list themselves on each build. A runtime test is still useful for the replacement, since I touch that branch. It should ask `sql` for a statement ordered by insertion and expect `rowid` in the SQLite text, `id` in the PostgreSQL text and no brace in either. It should also expect `$11` where the SQLite text of a long insert has `?11`.

@@ -2,8 +2,9 @@
  * Turns one list of SQL texts into the wording of each back end and hands them out by enum value.
  * On the first request both dialects are filled in and kept for the rest of the run, and later
  * calls are plain lookups. The list is indexed by the enum's value, so its texts have to stand in
- * the same order as the enumerators. The clock and the resource key used when rows are written are
- * here too.
+ * the same order as the enumerators. The build stops when a text is missing, holds an unknown mark
+ * in braces or leaves out a parameter number. The clock and the resource key used when rows are
+ * written are here too.
  */
 #include "server/StoreSql.h"
 
@@ -15,7 +16,25 @@
 namespace store_sql {
 namespace {
 
-// "{order}" stands for the column of insertion order.
+// A word in braces inside a statement, and what each back end reads in its place.
+struct Mark {
+    std::string_view text;
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+constexpr Mark kMarks[] = {
+    {"{order}", "rowid", "id"},  // the column of insertion order
+};
+
+// The mark that `text` begins with, or null when it begins with none.
+constexpr const Mark* markAt(std::string_view text) {
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.text)) return &mark;
+    }
+    return nullptr;
+}
+
 constexpr std::array<const char*, static_cast<std::size_t>(Sql::Count)> kStatements = {
     "SELECT point, version FROM users WHERE uid = ?1",
     "SELECT point, version, earned, earn_level, earn_date FROM users WHERE uid = ?1",
@@ -48,26 +67,60 @@
 };
 
 // Copies the text and changes two things on the way: the parameter mark for PostgreSQL and the
-// order column for both.
+// marks in braces for both.
 std::string fill(const char* text, Dialect dialect) {
-    const std::string order = dialect == Dialect::Sqlite ? "rowid" : "id";
     std::string out;
     for (const char* p = text; *p; ++p) {
         // Only the mark is replaced and the digits follow as ordinary characters, so ?11 becomes
         // $11. Looking at p[1] stays in bounds, since at worst it is the closing zero.
         if (*p == '?' && dialect == Dialect::Postgres && std::isdigit(static_cast<unsigned char>(p[1]))) {
             out += '$';
-        } else if (std::string_view(p).starts_with("{order}")) {
-            out += order;
-            // The mark is 7 characters long: 6 are skipped here and the loop's own step takes the
-            // seventh.
-            p += std::string_view("{order}").size() - 1;
+        } else if (const Mark* mark = markAt(p)) {
+            out += dialect == Dialect::Sqlite ? mark->sqlite : mark->postgres;
+            // The loop's own step takes the last character of the mark.
+            p += mark->text.size() - 1;
         } else {
             out += *p;
         }
     }
     return out;
 }
+
+// Whether every opening brace begins a mark of the table.
+constexpr bool knowsItsMarks(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == '{' && !markAt(text)) return false;
+    }
+    return true;
+}
+
+// Whether the parameters, in any order, use every number from ?1 up to the highest one.
+constexpr bool numbersItsParameters(std::string_view text) {
+    std::uint64_t seen = 0;  // bit n - 1 stands for ?n, so ?64 is the highest allowed
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '?') continue;
+        int number = 0;
+        while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            number = number * 10 + (text[++i] - '0');
+        }
+        if (number < 1 || number > 64) return false;
+        seen |= std::uint64_t{1} << (number - 1);
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+// Missing texts are skipped, since they have an assertion of their own.
+constexpr bool everyText(bool (*check)(std::string_view)) {
+    for (const char* text : kStatements) {
+        if (text && !check(text)) return false;
+    }
+    return true;
+}
+
+// A list that is too short ends in null pointers.
+static_assert(kStatements.back() != nullptr, "kStatements has fewer texts than Sql has statements");
+static_assert(everyText(knowsItsMarks), "a statement holds a mark in braces that kMarks does not list");
+static_assert(everyText(numbersItsParameters), "a statement's parameters are not numbered ?1, ?2, ... without a gap");
 
 using Filled = std::array<std::string, kStatements.size()>;
 
